The account form accepts any non-blank text as this provider's access token and says nothing when the paste is obviously wrong. Users are told to run a terminal command or visit a web page, so it is easy to paste the command, a web address, a token with its label or quotes still in front, or a token followed by other text. The mistake then only shows up once a fetch fails. Please warn about these cases while the token is being typed. Tokens without the usual prefix must stay free of complaint, and the existing instructions must read as they do now.

The descriptor tells the user how to get a token, but does nothing with what comes back. `ProviderDescriptor` has an optional `credentialComplaint`, which receives the primary credential as it is typed and may return a warning. This descriptor goes from `d.caveat` straight to `d.reportsWindowAsRange` and leaves that field unset. `CredentialKind::isSatisfied` only asks that the value is not empty after trimming, so any pasted sentence counts as a usable token until the service is asked.

The instructions themselves suggest which mistakes to expect. The help text quotes a command to run in a terminal and mentions the dashboard, and the last step says to copy the whole token including its prefix. A user can therefore paste the command instead of its output, the address of a page, or a line from a configuration file such as `TOKEN=fo1_abc`. I want to recognise exactly these, because each has a mark that a real token should not have.

The tempting shortcut is to complain whenever the text does not start with `tokenPrefix`. That would be wrong, since the help text says the token "usually" starts with it. A token of another form has to pass silently, so when the prefix is absent and the text holds neither the command nor an address, the check returns nothing. I also tighten the comment on `tokenPrefix` to say "usually", because the new check depends on that reading.

The order of the checks matters. The command comes first, because someone may copy the command and the printed token together, and the useful advice is then to keep only the token. The message is worded so that it suits both the bare command and the command with its output. The address check looks for `://` and comes second, so an address that happens to carry a token is still reported as an address. Only then does the position of the prefix count.

For text in front of the prefix I look at the character directly before it. A blank, a line break, a quote, an equals sign or a colon means that a label or quotation mark came along. Any other character means that the four characters of the prefix may simply occur inside a longer token of another form, and then the check stays silent. When the text does start with the prefix, a blank or line break inside it shows that the token was broken across lines or that something after it was copied too.

Some inputs show the difference. For `TOKEN=fo1_abc` the present descriptor offers no warning at all. With the check, the prefix is found at position 6, the character before it is an equals sign, and the warning reads "The token begins at fo1_. Leave out what stands before it." For `fo1_abc def` the prefix is at position 0 and the blank triggers the warning about blanks and line breaks. For `fo1_abc` with a trailing line break the outer blanks are trimmed first, so no warning appears, in keeping with the trimming in `isSatisfied`.

The instructions and the check should agree on the wording of the command. The prefix is already a single constant used in several texts, so I treat the words `tokens create` the same way and build the help text and the first step from that constant. The resulting strings are character for character what they are now. I leave out the program name at the front of the command, so that the check does not depend on how the user calls the program, and I leave out the kind of token at the end, so that other kinds are caught as well.

I considered a `settingRule` for the organization too, but it would be a mistake. `FlyIOStrategy::balance` ignores a pin that matches none, so there is no typed value that the fetch refuses to read. The header also requires a complaint to be safe on any thread and not to block. A free function that only reads its argument and some constants meets both conditions. Since the field is described as a warning, I expect the forms still to let the user save, though that probably deserves a quick check.

A test should call `credentialComplaint` through the descriptor. It should pin a warning for the command, for an address, for a quoted token, for `TOKEN=fo1_abc` and for `fo1_abc def`. It should equally pin silence for blank text, for `fo1_abc` with blanks around it, for a token without the prefix, and for one such as `xfo1_abc`, where the prefix follows an ordinary letter. Comparing the help text and the first step with their present wording would guard the rebuilt strings.

@@ -3,8 +3,11 @@
 
 #include "Providers/FlyIO/FlyIOStrategy.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -12,11 +15,51 @@
 
 // Describes a provider that reports prepaid credit in dollars through one GraphQL POST. The token
 // prefix is a single constant from which the placeholder, help text and copy step are put
-// together. The strategy takes its address from graphQLURL(), while the endpoint entry and apiHost
+// together, and tokenComplaint() looks for it too. The words of the token command are shared
+// between that check and the instructions in the same way.
+// The strategy takes its address from graphQLURL(), while the endpoint entry and apiHost
 // spell it out separately, so a new address has to be entered in all three places.
 constexpr std::string_view apiHost = "api.fly.io";
-// What the service's access tokens begin with.
+// What the service's access tokens usually begin with; a token without it is not wrong.
 constexpr std::string_view tokenPrefix = "fo1_";
+// The part of the terminal command that is the same for every kind of token.
+constexpr std::string_view createCommand = "tokens create";
+// White space and line breaks, which do not count at either end of a typed token.
+constexpr std::string_view blanks = " \t\r\n";
+// What stands directly before a token that was copied together with its label or its quotes.
+constexpr std::string_view leadIns = " \t\r\n\"'=:";
+
+// Warns about a paste that cannot be a token: the command that creates one, a web address, or a
+// token with other text around it. Anything else passes, whatever it begins with.
+std::optional<std::string> tokenComplaint(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // Looked at first: the command may have been copied along with the token it printed.
+    if (text.find(createCommand) != std::string_view::npos) {
+        return "This holds the command that creates a token. Paste only the token that the command prints.";
+    }
+    if (text.find("://") != std::string_view::npos) {
+        return "This holds a web address. Paste only the access token.";
+    }
+    const std::size_t start = text.find(tokenPrefix);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (start > 0) {
+        // After any other character the prefix may be a chance match inside a longer token.
+        if (leadIns.find(text[start - 1]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return "The token begins at " + std::string(tokenPrefix) + ". Leave out what stands before it.";
+    }
+    if (text.find_first_of(blanks) != std::string_view::npos) {
+        return "A token has no blanks or line breaks inside. Copy it again, without any text after it.";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,9 +72,10 @@
 
 const ProviderDescriptor& FlyIODescriptor::descriptor() {
     static const ProviderDescriptor built = [] {
-        // Copied into a std::string so that + can join it with the literals below; the placeholder
+        // Copied into std::strings so that + can join them with the literals below; the placeholder
         // becomes "fo1_…".
         const std::string prefix(tokenPrefix);
+        const std::string command(createCommand);
         ProviderDescriptor d;
         d.id = ProviderID::flyio;
         d.displayName = std::string(providerName);
@@ -39,13 +83,13 @@
         d.credentialKind = CredentialKind::apiKey(CredentialField{
             "Access token",
             prefix + "…",
-            "Run \"fly tokens create readonly\" in a terminal for a token that\n"
+            "Run \"fly " + command + " readonly\" in a terminal for a token that\n"
             "can read billing and nothing else, or take one from the dashboard\n"
             "under Tokens. It usually starts with " +
                 prefix + ".",
             "https://fly.io/user/personal_access_tokens",
             false,
-            {"In a terminal, run fly tokens create readonly for a read-only org token.",
+            {"In a terminal, run fly " + command + " readonly for a read-only org token.",
              "Or in the dashboard, pick your organization from the dropdown and click Tokens.",
              "Copy the whole token, including the " + prefix + " prefix."},
         });
@@ -62,6 +106,7 @@
         d.symbolName = "airplane";
         d.caveat = "Prepaid credit, not the running bill: usage on a paid plan is invoiced monthly and Fly publishes "
                    "no figure for the open period.";
+        d.credentialComplaint = tokenComplaint;
         d.reportsWindowAsRange = false;
         d.strategies = {std::make_shared<const FlyIOStrategy>()};
         // The key is the constant that fetch looks up in the account's overrides, so the two
